The status-switch test does not prove that an entry or a weekday is required before settings are sent. Its first refusals leave the state unset too, so a dialog that ignored the missing entry or weekday would still pass. Pin down refusal with only the entry or weekday missing, with nothing sent, and likewise reading without an entry, so the terminal never gets settings for an unchosen slot.

The entry dialog starts with `C_sn` at -1 and `values.C_Status` at -1, so the first `byEntry.Set()` in the test lacks both the entry and the state. The check is labelled as the case without an entry, but a missing state alone is enough to make it return false. The second call chooses entry 0 and leaves the state unset, so it isolates the state properly. No call isolates the entry, and that is the gap.

The gap matters because -1 is not harmless on the wire. The index counts from 0 and the terminal's entry number from 1, so an unguarded -1 would probably go out as entry number 0, which is no entry at all. The weekday dialog has the same weakness: its only refused `Set()` runs before any period has a state, and nothing checks that the terminal stayed untouched. The dialog declares that periods without a state go out as zeros, so the refusal is most likely due to the missing day, but the test should not leave that to inference.

For the entry dialog I use a small table of entry and state pairs, all of which must be refused. The pair -1 and -1 keeps today's first check, and 0 and -1 keeps the second. The pair -1 and 2 is the new case: the present lines never try it, so a dialog without the entry check passes today, while with the table it fails on the `Set()` result. I add 15 and -1 so that the state requirement is pinned at the last entry as well as at the first. Each failure prints its pair, and one look at the 0x21 bodies after the loop covers all four attempts. Simply assigning the state before the first call would be shorter, but it would lose the case where both are missing.

Reading needs an entry but no state, and the dialog's declaration promises false with nothing sent when none is chosen. I set `C_sn` back to -1, expect `Get()` to fail and expect no 0x20 body. This has to come before the successful calls, because received bodies accumulate and an emptiness check would be useless later. The state 2 that those calls need is still assigned right after the new checks.

For the weekday dialog I keep the early refusal and repeat it once the state and the four pickers are filled in, with `C_sn` still at -1. At that point the weekday is the only thing missing, so neither an unused period nor an unset time can explain the refusal. No 0x69 body may have arrived by then. I leave out the weekday dialog's `Get()`, because its declaration does not say what it returns without a day. Only the test changes, and the loops over entries 0 and 15 and days 0 and 6 run with the same values as before.

@@ -385,10 +385,22 @@
 {
     sim::Terminal &bySlot = ConnectedListedTerminal(1, State(9351, "YU38X"));
     TStatusSwitchDialog byEntry(op, "9351(T1)");
-    EXPECT_FALSE(byEntry.Set()); // no entry chosen
-    byEntry.C_sn = 0;
-    EXPECT_FALSE(byEntry.Set()); // no state chosen
+    // Set needs an entry and a state, and -1 stands for none chosen. Each is also left out alone, so
+    // that the refusal for one cannot hide a missing check of the other.
+    struct Case
+    {
+        int entry, state;
+    } incomplete[] = {{-1, -1}, {-1, 2}, {0, -1}, {15, -1}};
+    for (const Case &c : incomplete) {
+        byEntry.C_sn = c.entry;
+        byEntry.values.C_Status = c.state;
+        EXPECT_FALSE(byEntry.Set()) << c.entry << " " << c.state;
+    }
     EXPECT_TRUE(Bodies(bySlot, 0x21).empty());
+    // Reading without an entry asks the terminal nothing.
+    byEntry.C_sn = -1;
+    EXPECT_FALSE(byEntry.Get());
+    EXPECT_TRUE(Bodies(bySlot, 0x20).empty());
     byEntry.values.C_Status = 2;
     // Both ends of the range: the index counts from 0 and the terminal's entry number from 1, so 0
     // goes out as 1 and 15 as 16.
@@ -403,12 +415,16 @@
 
     sim::Terminal &week = ConnectedListedTerminal(2, State(9352));
     TWeekStatusSwitchDialog byDay(op, "9352(T2)");
-    EXPECT_FALSE(byDay.Set());
+    EXPECT_FALSE(byDay.Set()); // no weekday chosen and no period in use
     byDay.values.C_Status[0] = 1;
     byDay.values.DateTimePicker[0] = QTime(7, 0);
     byDay.values.DateTimePicker[1] = QTime(8, 30);
     byDay.values.DateTimePicker[2] = QTime(12, 0); // period 2 has no state
     byDay.values.DateTimePicker[3] = QTime(13, 0);
+    // Now only the weekday is missing: the periods alone must not reach the terminal.
+    ASSERT_EQ(byDay.C_sn, -1);
+    EXPECT_FALSE(byDay.Set());
+    EXPECT_TRUE(Bodies(week, 0x69).empty());
     for (int day : {0, 6}) {
         byDay.C_sn = day;
         ASSERT_TRUE(byDay.Set());
